Lua scripts can drive a SceneObjectPoolContainer's reference counting and object event cache but cannot read the state of either. Expose both on the container, read-only, as poolItemCounter and cachedObjectEvents, so that scripts can check what is held or waiting before they act.

The SceneObjectPoolContainer binding gives scripts operations such as ClearCachedObjectEvents, but its only Property is sceneObjectPool. The C++ class already has two const accessors, poolItemCounter() and cachedObjectEvents(), and neither is bound. In this binder, reading an unknown member gives nil, so a script that asks a container for either value gets nil whatever the container holds. It then has to keep its own tally beside the real one, and the two can drift apart.

I bind both as properties with a getter only, the same form sceneObjectPool uses. The container's own methods presumably maintain the counter and the cache, so a script that wrote either directly could put the container out of step with itself. poolItemCounter() returns an int32_t and can be bound by member pointer. cachedObjectEvents() returns a pointer to a std::vector<std::string>, so I use a lambda that copies the vector. That hands scripts plain names instead of access to internal storage, and altering the result does not alter the cache.

The pointer comes from a unique_ptr that can be empty, so the lambda has to cover null. I return an empty vector there, which lets a script take the length or loop without testing for nil first. If the vector holds "Open" and "Close", reading cachedObjectEvents gives nil today and will give a table with those two names in that order. With no vector, the same read goes from nil to an empty table. For a counter of 2, poolItemCounter goes from nil to 2.

The comment above the class says that the pool is exposed with a getter only, so it should now cover the counter and the cached events too. I also include the vector header, because the file will name that type itself. A test should pin down the empty table for a fresh container, the order of the names, that changing a returned table leaves the next read unaffected, and that assigning to either property raises an error.

@@ -2,6 +2,7 @@
 // Enumerated fields take their integer values.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/persist_objects.h"
 #include "core/scene_object_pool.h"
@@ -80,10 +81,10 @@
       .Field("defaultTemplateFolder", &Pool::defaultTemplateFolder);
 
   // The four request methods have separate names, so only FireUIEvent and FireObjectEvent need
-  // lambdas to choose between a name and a UIEventType. The pool is exposed with a getter only, so
-  // scripts cannot replace it, while the template name, folder and count are fields. Writing a
-  // field runs no C++ code of the container, so a change to count has no effect until one of its
-  // methods reads it.
+  // lambdas to choose between a name and a UIEventType. The pool, the reference counter and the
+  // cached events are exposed with getters only, so scripts can read but not replace them, while
+  // the template name, folder and count are fields. Writing a field runs no C++ code of the
+  // container, so a change to count has no effect until one of its methods reads it.
   b.Class<Container, engine::Component>("SceneObjectPoolContainer")
       .Method("Request", &Container::Request)
       .Method("RequestExtra", &Container::RequestExtra)
@@ -103,6 +104,14 @@
       .Method("SetObjectActive", &Container::SetObjectActive)
       .Method("GetPoolObjectInstanceID", &Container::GetPoolObjectInstanceID)
       .Property("sceneObjectPool", &Container::sceneObjectPool)
+      .Property("poolItemCounter", &Container::poolItemCounter)
+      // A snapshot of the cached names in their stored order, empty when there is no cache.
+      // Changes to the table do not reach the container.
+      .Property("cachedObjectEvents",
+                [](const Container& c) {
+                  const std::vector<std::string>* events = c.cachedObjectEvents();
+                  return events ? *events : std::vector<std::string>{};
+                })
       .Field("templateName", &Container::templateName)
       .Field("templateFolder", &Container::templateFolder)
       .Field("count", &Container::count)
